The hostile audio tests let the input fall silent before any NaN or infinity arrives. They therefore never show that the processor carries on correctly when bad samples land in the middle of a signal that keeps playing, which is what happens in a real session. They also use a single block size, and each case has one kind of bad value in one unbroken run. Please cover NaN and infinities that interrupt running noise, alone, in long runs and scattered between good samples, at several host block sizes. The existing cases must keep all their checks.

The existing hostile cases all share one shape. The input is noise up to kNoiseSamples and silence from there on, and the bad samples start at kBadStart, which is kNoiseSamples + 37. With Background::silence even the leading noise is cleared. In both backgrounds, everything around and after a bad sample is zero on both channels.

That shape suits the reverb tail, because nothing covers it. It is weak as evidence for the promise in the file's header, that the processor goes on exactly as if the bad samples had been silence. After the bad input, the comparison only sees the processor working on zeros. A processor that also dropped the good samples next to a NaN, or the good channel of a frame whose other channel is bad, would lose only zeros there and could still match the reference.

NaNOneSampleLeft makes this concrete. The NaN sits at frame 12037 of the left channel, which is offset 261 of the 512-sample block that starts at frame 11776. The noise in that block ends at offset 224. The right channel at frame 12037 is 0.0f, and so is every later sample of both channels. If the right channel were zeroed along with the left one, the input would not change at all, so the test has nothing to detect.

With noise that never stops, the same NaN has a nonzero neighbour on nearly every side. The right channel at frame 12037 holds a noise value, and so does the left channel from frame 12038 on. The reference run has 0.0f only in place of the NaN and keeps all the other noise. Any loss beyond the bad sample itself then changes bits in the output.

So I add a third background, runningNoise, next to noiseTail and silence. The start of the silence is a two-way conditional in inputWith today, and with three backgrounds a small switch next to the enum reads better. For running noise it returns kTotalSamples, so the clear call covers zero samples and leaves the noise alone. The two old backgrounds still give kNoiseSamples and 0.

The second gap is the pattern. HostileInput describes one contiguous run of a given length, filled by one sample function, and each non-finite function returns a single kind of value. I give the struct a spacing that defaults to 1, so the existing table entries keep their meaning, and a function that returns NaN, plus infinity and minus infinity in turn. With a spacing of 7, the bad samples fall on frames 12037, 12044 and 12051 and hold NaN, plus infinity and minus infinity. The cycle works because 7 is not a multiple of 3, and the comment on the function says so.

Scattered samples raise the question of which frames to compare. The present check starts at badEnd, which is kBadStart + hostile.length, so with scattered input it would skip the good samples between the bad ones, and those are the interesting part. I compare from kBadStart on and leave out only the frames that hold a bad sample. For a run with spacing 1 the left-out frames are exactly kBadStart to badEnd - 1, so the old cases compare the same samples as before. For the spacing of 7 over kManySamples, 429 frames are left out and the other 2571 of that stretch are compared.

I leave out the whole frame even when only one channel is hit. The header promises what happens once a NaN or infinity has passed, and it says nothing exact about the frame where it arrives. Those frames are still covered by the other check, which requires every output sample to be finite and within the bound, starting from index 0.

The third gap is the block size. renderConfigured prepares and renders with kBlockSize only, which always puts frame 12037 at offset 261. I let it take a block size, with kBlockSize as the default so that the fading tail test stays as it is. The new cases use 1, 441 and 512. At 1, each bad sample is a whole block by itself. At 441, frame 12037 lies at offset 130 of its block. EngineHost works on a fixed grid of 256-sample chunks whatever the block size, so these sizes also change how blocks and chunks overlap.

I do not compare output across block sizes. The engine's chunk grid does not depend on the block size, but other stages take their settings once per block, so equality between block sizes is a separate claim that would have to be checked first. Each run is compared with a reference at its own block size, and the header's promise covers that directly.

One alternative is to put the new rows into kHostileInputs and combine the whole table with the block sizes. That would multiply the subnormal and huge cases as well, and the comparison with silence does not apply to them. A separate fixture with its own table keeps the purpose clear and the number of cases moderate: four configurations, seven inputs and three block sizes give 84.

Both fixtures need the same two checks, so I move them out of the test body into helper functions. The finite and bounded check and the subnormal count keep their conditions and messages. The message of the comparison changes slightly: it now gives the distance from the first bad sample, since a distance from badEnd would be negative for a mismatch between scattered samples.

A bitwise comparison can pass for an empty reason, namely when both outputs have fallen silent. In the new test the noise runs to the end of the input, so the reference must still carry a signal there. I therefore require a peak above zero in its last kBlockSize samples. The threshold is zero on purpose, because any particular level would depend on mix, gains and algorithm, and this test is not about those.

The expectations rest on behaviour the program probably already has. The existing cases compare a tail bit by bit after a single NaN that shares its block with noise, which leaves little room for anything but replacing bad samples one at a time. engine/blocks.h also has a zeroIfNotFinite that clears only the affected lane of a register. Huge but finite values stay out of the new table, because nothing promises that the processor treats them as silence.

@@ -1,8 +1,9 @@
 // Hostile input through the whole audio path: NaN, infinities, subnormal and huge samples and
 // full-scale square waves, on one channel or both, for one sample or many. The output stays
 // finite, bounded and free of subnormal numbers, and once a NaN or infinity has passed, the
-// processor goes on exactly as if the bad samples had been silence. Processing keeps denormal
-// numbers on its thread, as a host's audio thread may.
+// processor goes on exactly as if the bad samples had been silence, whether the input has
+// stopped by then or plays on around them. Processing keeps denormal numbers on its thread, as
+// a host's audio thread may.
 
 #include "tests/robustness/ProcessorRig.h"
 
@@ -22,8 +23,12 @@
 {
 constexpr int kBlockSize = 512;
 
+// The block sizes for bad samples in running audio: one where each of them is a block of its
+// own, an odd one that drifts against the engine's chunks, and the usual one.
+constexpr int kHostBlockSizes[] = { 1, 441, kBlockSize };
+
 // Noise first, so that the reverb is busy when the bad input arrives inside a block; silence
-// from then on, so that what follows is the tail of that noise.
+// from then on, so that what follows is the tail of that noise (see Background for the others).
 constexpr int kNoiseSamples = 12000;
 constexpr int kBadStart = kNoiseSamples + 37;
 constexpr int kManySamples = 3000; // several blocks and engine chunks
@@ -57,13 +62,27 @@
     both
 };
 
-// What surrounds the hostile samples: the tail of the noise, or silence all along, so that
-// nothing louder hides what tiny samples turn into.
+// What surrounds the hostile samples: the tail of the noise; or silence all along, so that
+// nothing louder hides what tiny samples turn into; or noise that never stops, so that a good
+// sample lost together with a bad one shows.
 enum class Background
 {
     noiseTail,
-    silence
-};
+    silence,
+    runningNoise
+};
+
+// The first sample from which the background is silent to the end.
+int silenceStartOf (Background background)
+{
+    switch (background)
+    {
+        case Background::noiseTail: return kNoiseSamples;
+        case Background::silence: return 0;
+        case Background::runningNoise: break;
+    }
+    return kTotalSamples;
+}
 
 struct HostileInput
 {
@@ -72,6 +91,15 @@
     Side side;
     int length;
     Background background = Background::noiseTail;
+    // From one hostile sample to the next, within `length`; the background goes on in between.
+    int spacing = 1;
+
+    // Whether the input's frame `index` holds a hostile sample, on whichever side.
+    bool strikes (int index) const
+    {
+        const int offset = index - kBadStart;
+        return offset >= 0 && offset < length && offset % spacing == 0;
+    }
 };
 
 // A square wave of 500 Hz at 48 kHz.
@@ -87,6 +115,16 @@
 float notANumber (int) { return std::numeric_limits<float>::quiet_NaN(); }
 float plusInfinity (int) { return std::numeric_limits<float>::infinity(); }
 float minusInfinity (int) { return -std::numeric_limits<float>::infinity(); }
+// All three in turn, for any spacing that is not a multiple of three.
+float mixedNonFinite (int index)
+{
+    switch (index % 3)
+    {
+        case 0: return notANumber (index);
+        case 1: return plusInfinity (index);
+        default: return minusInfinity (index);
+    }
+}
 // The smallest subnormal and one in the middle of the range, in both signs.
 float subnormals (int index) { return squareSign (index) * (index % 3 == 0 ? std::numeric_limits<float>::denorm_min() : 1.0e-40f); }
 // Normal numbers that the path's gains and filters carry into the subnormal range.
@@ -120,6 +158,18 @@
     { "FullScaleSquareManyBoth", fullScaleSquare, Side::both, kManySamples },
 };
 
+// Non-finite samples that interrupt running noise: alone, in one long run, or scattered so that
+// good samples lie between them.
+const HostileInput kInterruptions[] = {
+    { "NaNOneSampleLeft", notANumber, Side::left, 1, Background::runningNoise },
+    { "PlusInfOneSampleBoth", plusInfinity, Side::both, 1, Background::runningNoise },
+    { "NaNManyRight", notANumber, Side::right, kManySamples, Background::runningNoise },
+    { "MixedManyBoth", mixedNonFinite, Side::both, kManySamples, Background::runningNoise },
+    { "MixedEvery7thLeft", mixedNonFinite, Side::left, kManySamples, Background::runningNoise, 7 },
+    { "MixedEvery7thBoth", mixedNonFinite, Side::both, kManySamples, Background::runningNoise, 7 },
+    { "MinusInfEvery500thRight", minusInfinity, Side::right, kManySamples, Background::runningNoise, 500 },
+};
+
 // Test names say what a case is; these keep gtest from printing the bytes as well.
 void PrintTo (const Configuration& configuration, std::ostream* out) { *out << configuration.name; }
 void PrintTo (const HostileInput& input, std::ostream* out) { *out << input.name; }
@@ -132,24 +182,24 @@
     // A thread that has prepared a processor flushes subnormal results to zero.
     const ScopedDenormalsKept exactArithmetic;
     auto buffer = noise (kStereo, kTotalSamples, kNoiseLevel, 5);
-    const int silenceStart = hostile.background == Background::silence ? 0 : kNoiseSamples;
+    const int silenceStart = silenceStartOf (hostile.background);
     for (int c = 0; c < kStereo; ++c)
         buffer.clear (c, silenceStart, kTotalSamples - silenceStart);
 
     for (int c = 0; c < kStereo; ++c)
     {
         const bool hit = hostile.side == Side::both || (c == 0) == (hostile.side == Side::left);
-        for (int i = 0; hit && i < hostile.length; ++i)
+        for (int i = 0; hit && i < hostile.length; i += hostile.spacing)
             buffer.setSample (c, kBadStart + i, badSamplesAsSilence ? 0.0f : hostile.sample (i));
     }
     return buffer;
 }
 
-void configure (RevozarPlateAudioProcessor& processor, const Configuration& configuration)
+void configure (RevozarPlateAudioProcessor& processor, const Configuration& configuration, int blockSize)
 {
     for (const auto& setting : configuration.settings)
         setValue (processor, setting.id, setting.plainValue);
-    processor.prepareToPlay (kProcessorRate, kBlockSize);
+    processor.prepareToPlay (kProcessorRate, blockSize);
 }
 
 struct Rendered
@@ -158,13 +208,13 @@
     OutputBound bound;
 };
 
-Rendered renderConfigured (const Configuration& configuration, const juce::AudioBuffer<float>& input)
+Rendered renderConfigured (const Configuration& configuration, const juce::AudioBuffer<float>& input, int blockSize = kBlockSize)
 {
     RevozarPlateAudioProcessor processor;
-    configure (processor, configuration);
+    configure (processor, configuration, blockSize);
     const OutputBound bound (processor);
     const ScopedDenormalsKept hostThread;
-    return { render (processor, input, kBlockSize), bound };
+    return { render (processor, input, blockSize), bound };
 }
 
 // The output samples from `start` on that `acceptable` refuses: how many, and the first.
@@ -188,38 +238,50 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-class HostileAudio : public testing::TestWithParam<std::tuple<Configuration, HostileInput>>
-{
-};
-
-TEST_P (HostileAudio, KeepsTheOutputFiniteBoundedAndNormal)
-{
-    const auto& [configuration, hostile] = GetParam();
-    const auto input = inputWith (hostile, false);
-    const auto [output, bound] = renderConfigured (configuration, input);
-
-    const auto beyond = mismatchesFrom (output, 0, [&input, &bound = bound] (int c, int i, float y)
-    {
-        return std::isfinite (y) && std::abs (y) <= bound (input.getSample (c, i));
+void expectFiniteBoundedAndNormal (const juce::AudioBuffer<float>& input, const Rendered& rendered)
+{
+    const auto beyond = mismatchesFrom (rendered.output, 0, [&input, &rendered] (int c, int i, float y)
+    {
+        return std::isfinite (y) && std::abs (y) <= rendered.bound (input.getSample (c, i));
     });
     EXPECT_EQ (beyond.count, 0) << "samples not finite or beyond the bound; the first: channel " << beyond.channel
                                 << " sample " << beyond.index << " = " << beyond.value << " (the bad input starts at "
                                 << kBadStart << ")";
-    EXPECT_EQ (takeCensus (output).subnormal, 0) << "subnormal output samples";
+    EXPECT_EQ (takeCensus (rendered.output).subnormal, 0) << "subnormal output samples";
+}
+
+// `reference` is the output of a run with silence in place of the bad samples. From the first
+// bad sample on, every frame that holds none has its bits, those between bad samples included.
+void expectGoesOnAsAfterSilence (const HostileInput& hostile,
+                                 const juce::AudioBuffer<float>& output,
+                                 const juce::AudioBuffer<float>& reference)
+{
+    const auto differing = mismatchesFrom (output, kBadStart, [&hostile, &reference] (int c, int i, float y)
+    {
+        return hostile.strikes (i) || sameBits (y, reference.getSample (c, i));
+    });
+    EXPECT_EQ (differing.count, 0) << "good samples since the bad input began that differ from a run with silence in "
+                                   << "its place; the first: channel " << differing.channel << ", "
+                                   << differing.index - kBadStart << " after the first bad sample, = " << differing.value
+                                   << " instead of " << reference.getSample (std::max (differing.channel, 0),
+                                                                              std::max (differing.index, 0));
+}
+
+class HostileAudio : public testing::TestWithParam<std::tuple<Configuration, HostileInput>>
+{
+};
+
+TEST_P (HostileAudio, KeepsTheOutputFiniteBoundedAndNormal)
+{
+    const auto& [configuration, hostile] = GetParam();
+    const auto input = inputWith (hostile, false);
+    const auto rendered = renderConfigured (configuration, input);
+    expectFiniteBoundedAndNormal (input, rendered);
 
     if (isNonFinite (hostile))
     {
-        const auto reference = renderConfigured (configuration, inputWith (hostile, true)).output;
-        const int badEnd = kBadStart + hostile.length;
-        const auto differing = mismatchesFrom (output, badEnd, [&reference] (int c, int i, float y)
-        {
-            return sameBits (y, reference.getSample (c, i));
-        });
-        EXPECT_EQ (differing.count, 0) << "samples after the bad input that differ from a run with silence in its "
-                                       << "place; the first: channel " << differing.channel << ", "
-                                       << differing.index - badEnd << " after the bad input, = " << differing.value
-                                       << " instead of " << reference.getSample (std::max (differing.channel, 0),
-                                                                                  std::max (differing.index, 0));
+        const auto reference = renderConfigured (configuration, inputWith (hostile, true));
+        expectGoesOnAsAfterSilence (hostile, rendered.output, reference.output);
     }
 }
 
@@ -231,6 +293,36 @@
                               return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
 
+// Bad samples while the audio plays on, at the block sizes of different hosts: only they are
+// lost, not the good samples beside them in time or on the other channel.
+class InterruptedAudio : public testing::TestWithParam<std::tuple<Configuration, HostileInput, int>>
+{
+};
+
+TEST_P (InterruptedAudio, LosesNothingButTheBadSamples)
+{
+    const auto& [configuration, hostile, blockSize] = GetParam();
+    const auto input = inputWith (hostile, false);
+    const auto rendered = renderConfigured (configuration, input, blockSize);
+    expectFiniteBoundedAndNormal (input, rendered);
+
+    const auto reference = renderConfigured (configuration, inputWith (hostile, true), blockSize);
+    // Two outputs that had both gone silent would be equal as well.
+    EXPECT_GT (takeCensus (reference.output, kTotalSamples - kBlockSize).peak, 0.0f);
+    expectGoesOnAsAfterSilence (hostile, rendered.output, reference.output);
+}
+
+INSTANTIATE_TEST_SUITE_P (Robustness,
+                          InterruptedAudio,
+                          testing::Combine (testing::ValuesIn (kConfigurations),
+                                            testing::ValuesIn (kInterruptions),
+                                            testing::ValuesIn (kHostBlockSizes)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name
+                                     + "_Block" + std::to_string (std::get<2> (info.param));
+                          });
+
 // A tail that fades into silence passes through the subnormal range in every recursive stage;
 // none of those values may reach the output. A quiet burst with the shortest decay gets there
 // within two seconds.
